The date range warning says "Desde" must be earlier than "Hasta", although a single-day range is valid. A report asked for with reversed dates comes out empty under an ordinary title. Both texts should state what is really wrong, so users can correct their dates.

AvisoDeFechas tells the user that "Desde" must be "anterior" to "Hasta". Read literally, that forbids choosing the same day twice. The ranges here include both ends, and the warning is meant for a "Desde" that comes after its "Hasta", so 04/03/2024 to 04/03/2024 is a valid request for one day. The balance and movement search windows both show this text, so the wrong rule reaches the user in two places. Saying that "Desde" cannot be "posterior" to "Hasta" states the actual condition. The opening sentence and the line break can stay as they are.

The report between dates has a related weakness. It builds its title from p.desde and p.hasta without comparing them. With nombreEdificio "Mitre 450", desde 31/12/2024 and hasta 01/01/2024, the title is "Mitre 450 desde 31/12/2024 hasta 01/01/2024". No date can satisfy both limits, so the report has no rows, and the heading looks like that of a period without movements. With the new check, the title becomes "Mitre 450 desde 31/12/2024 hasta 01/01/2024 (intervalo no válido)".

I put the check after the building branch, so it covers the titles with and without a building. Swapping the dates would also avoid the empty report, but it would guess at what the user meant and hide the mistake. Throwing would impose a new kind of failure on a caller that expects a filter and a title. The title is already the text that travels with the report, so the explanation belongs there, and the filter stays untouched. The reports window may already reject such a range before asking for the report. That still has to be checked, but the mark does no harm if it does.

The comparison is strict, so equal dates keep today's title: 04/03/2024 on both sides still gives "Desde 04/03/2024 hasta 04/03/2024" when there is no building. A test should pin down the reversed title with and without a building, the unmarked single-day title, and the new wording of the warning. Any test elsewhere that spells out the old warning would need the new text.

@@ -50,10 +50,12 @@
     return condiciones.join(QStringLiteral(" and "));
 }
 
+// Both ends of a range are included, so the same day in both is valid. Only a "Desde" after its
+// "Hasta" is wrong, and the text must not ask for more than that.
 QString AvisoDeFechas()
 {
-    return QStringLiteral("Verifique las fechas. El intervalo seleccionado no es válido.\rLa fecha \"Desde\" debe ser "
-                          "anterior a la fecha \"Hasta\".");
+    return QStringLiteral("Verifique las fechas. El intervalo seleccionado no es válido.\rLa fecha \"Desde\" no puede "
+                          "ser posterior a la fecha \"Hasta\".");
 }
 
 QString FiltroConFechas(const QString &filtro, const QDate &desde, const QDate &hasta)
@@ -116,6 +118,11 @@
             f = Condicion("Edificio", "=", *p.edificio) + QStringLiteral(" and ") + f;
             titulo = QStringLiteral("%1 desde %2 hasta %3").arg(p.nombreEdificio, FechaCorta(p.desde), FechaCorta(p.hasta));
         }
+        // A reversed range still gives a well-formed filter, but one that no row can meet, so the
+        // title has to say why the report is empty. The dates stay as they were chosen: swapping
+        // them would be a guess and would hide the mistake.
+        if (p.desde > p.hasta)
+            titulo += QStringLiteral(" (intervalo no válido)");
         break;
     }
     // Each kind above leaves `f` with at least one condition, which is why " and " can be added
